One registration node can be registered for several operations, but the registry then mixes those registrations up. Deleting classes from one operation also takes them from every other operation sharing the node, which stays registered yet is never offered again. The reuse mark leaks between operations the same way.

Each registration should keep its own class list, as it stands when registered, and its own reuse mark. Deleting classes should leave the node's own list untouched, and a node registered twice for one operation should lose one registration at a time. Picking an operation nobody registered should not make it known to GS_delete_classes_for_operation.

The registry keeps, for each operation, a vector of `OwnedNode*`. Everything about a registration that is not the operation number lives in the `OwnedNode` itself: the class list that `covers` reads and the `reuse` flag. That works as long as a node stands under exactly one operation. Nothing in `add_registration` demands this: it checks that the registry made the node and then pushes the pointer, whatever other lists already hold it.

Once a node is shared, `GS_delete_classes_for_operation` does damage outside the operation it was asked about. It erases from `(*n)->classes`, which is the one list behind every registration of that node, and then drops emptied nodes from the current operation's vector alone. The other operations still hold the pointer, now to a node with fewer classes or none.

Take a node with classes {5, 7}, registered for operations 10 and 20, and delete {5, 7} from 10. Under the present lines both erasures hit the node's list, 10 loses the node, and 20 keeps a pointer to a node whose list is empty. `registrations(20)` then reports one registration with no classes, and `covers` answers false for any object, so 20 is never offered. With the new lines the copy held under 10 is emptied and dropped, while the one held under 20 still reads {5, 7} and applies as before.

The `reuse` flag has the same fault and needs no deletion to show it. Register a node as the first of operation 10, then add it to operation 20, which already has a registration. The second call sets `n->reuse` to true, and `registrations(10)` now calls its only registration a reuse. In the other order the flag is cleared under 20. The last step of the delete function, which marks the new front as no reuse, writes through the same shared record.

So the cause is where the state lives. A class list that can shrink and a reuse mark both describe the pair of operation and node. I introduce `HeldRegistration`, which holds the node pointer, its own `classes` and its own `reuse`, and I let `by_operation` hold these by value. `OwnedNode` keeps the node and the storage behind `node.classes`, which is all the library's pointer needs.

I considered refusing a node that is already registered elsewhere, since that would also prevent the mix-up. It would turn a call that answers 0 today into a failure, though, and sharing a node between commands with the same callbacks and classes is a reasonable thing for a library to do. Another option is to leave the list in the node and record the removed classes per operation. That keeps the node live, but each reader would have to subtract one list from another, and duplicate classes would need counting. A copy is simpler to read.

The copy has one consequence that I accept deliberately. A class written through `node->classes` after the registering call is seen by `covers` today, although the journal event has already recorded the older list. With the copy it no longer has any effect. The present comment already tells libraries to fill the list before they register, and the journal event and the stored list now always agree at that moment. I extend the comment so that the rule is explicit.

The other fields stay live. `HeldRegistration` points at the node, and the callbacks, group and section are still read through it when a popup is built. I see no operation-specific state in them, so copying them would only change when a library's writes take effect, for no gain. `collect` and `build` then need only the node, so they take a `GS_button_registration_s` reference, and their unwieldy `n.node.group` style accesses become plain `n.group`.

Holding registrations by value raises a lifetime question that the pointer vector mostly avoided. A sensitivity test is library code and might register something for the same operation, which can reallocate the vector. If `applicable` held a reference into it, that reference would dangle after the callback. I therefore walk the vector by index and work on a copy of each registration. The vector object itself keeps its address, because inserting into a `std::map` moves no existing element.

For the same reason `applicable` returns the node and not the registration. Its callers go on to run label builders, default-action tests and actions, and a pointer into the vector could go stale during any of these. The node lives on the heap under a `unique_ptr` that is never taken out, so a pointer to it stays good. The order of the tests must not change either: for each object the class test still comes first and then the sensitivity test, so no library callback is asked more or less often than now.

There is a neighbouring flaw in the same function. `applicable` reads `by_operation[operation]`, and `operator[]` inserts an empty vector for a missing key. `pick` accepts any number, so a pick of the unregistered operation 99 with a non-empty selection creates an entry. A later `GS_delete_classes_for_operation` for 99 with a valid class array finds that entry and answers 0, where its declared contract is 1 for an unknown operation. A small lookup, `held_for`, which answers null for a missing key, fixes this and serves the delete function and `registrations` too. An operation whose registrations were all deleted keeps its empty vector, so it still answers 0.

Deletion keeps its rule of newest first with one holding per listed class, but it now applies to registrations and not to nodes. If the same node with {7} is registered twice for operation 10, deleting {7} today empties the shared list and drops both entries. With separate copies it drops the newer one, and the older one survives with {7}. Deleting {7, 7} drops both. That follows the declared rule that each class comes off the most recent registration holding it. The delete function also stops rewriting `node.classes`, so a library that removes its classes and registers the same node again gets the full list back, not an empty one.

For callers that make a fresh node for each registration, nothing should differ. I know that the popup registration code in the frame library creates a node, registers it or adds it as a reuse, and passes a plain array of class identifiers to the delete call. Tests read `registrations`, whose `Registration` keeps its shape. A test that reads `node->classes` after a deletion would see the full list, and I still have to check that none relies on the shortened one.

Tests should pin down the shared node first: register it for two operations, delete its classes from one, and check that the other still lists its classes and is offered. A second case should check `reuse` for a node that is first under one operation and a reuse under another, in both orders. Further cases are the same node registered twice for one operation, re-registration after a full deletion, and the answer 1 from a delete that follows a pick of an unregistered operation.

@@ -18,9 +18,22 @@
 // registry finds its own record from the pointer it handed out.
 struct OwnedNode {
     GS_button_registration_s node{};
-    // Backing store of node.classes, sized once in GS_new_registration_node. Later code only
-    // erases from it, so the pointer held by the library keeps pointing at the same block.
+    // Backing store of node.classes, sized once in GS_new_registration_node. The library fills it
+    // through the node and the registry only copies from it, so the pointer held by the library
+    // keeps pointing at the same block.
     std::vector<std::int32_t> classes;
+};
+
+// One registration: a node under one operation. A library may register the same node for several
+// operations, or twice for one, so what can differ between those is kept here, not in the node.
+struct HeldRegistration {
+    // Points into an OwnedNode of Registry::made, which is never taken out. The callbacks, the
+    // group and the section are read through it when they are needed, not copied.
+    const GS_button_registration_s* node = nullptr;
+    // The classes this registration still covers: the node's list as it stood at the registering
+    // call, less what GS_delete_classes_for_operation has taken from this registration.
+    std::vector<std::int32_t> classes;
+    // False for the first registration of its operation.
     bool reuse = false;
 };
 
@@ -30,7 +43,9 @@
     // registration.
     std::vector<std::unique_ptr<OwnedNode>> made;  // every node ever handed out
     std::unordered_map<const GS_button_registration_s*, OwnedNode*> by_node;  // the records of `made` by node
-    std::map<int, std::vector<OwnedNode*>> by_operation;
+    // Each operation's registrations, oldest first. They are held by value, so no pointer to one
+    // may be kept across a library callback, which may register more and move them.
+    std::map<int, std::vector<HeldRegistration>> by_operation;
     // An operation stays here after its last registration is dropped, so registering it again
     // restores its old place; operations() skips the empty ones.
     std::vector<int> order;  // operations in the order first registered
@@ -51,54 +66,71 @@
     return it == registry().by_node.end() ? nullptr : it->second;
 }
 
-std::string class_list_text(const OwnedNode& n) {
+// The registrations of `operation`, oldest first, or null when it never had one. Unlike
+// by_operation[], asking leaves no empty list behind for an operation nobody registered. The list
+// keeps its address when other operations are registered.
+std::vector<HeldRegistration>* held_for(int operation) {
+    auto it = registry().by_operation.find(operation);
+    return it == registry().by_operation.end() ? nullptr : &it->second;
+}
+
+std::string class_list_text(const std::vector<std::int32_t>& classes) {
     std::string text;
-    for (int cls : n.classes) text += (text.empty() ? "" : ",") + std::string(hx::object_class::name(static_cast<hx::object_class::ClassId>(cls)));
+    for (int cls : classes) text += (text.empty() ? "" : ",") + std::string(hx::object_class::name(static_cast<hx::object_class::ClassId>(cls)));
     return text;
 }
 
-// Shared by both registering calls. The class list is journalled as it stands now, so a library
-// fills node->classes before it registers.
+// Shared by both registering calls. The class list is copied and journalled as it stands now, so a
+// library fills node->classes before it registers; what it writes there later changes no
+// registration already made.
 int add_registration(int operation, GS_button_registration_s* node, bool reuse, const char* event) {
     OwnedNode* n = owned(node);
     if (n == nullptr) return 1;
-    auto& nodes = registry().by_operation[operation];
+    auto& held = registry().by_operation[operation];
     // An empty list may belong to an operation whose registrations were all deleted, which is
     // still in `order`; the search keeps it from being entered twice.
-    if (nodes.empty() && std::find(registry().order.begin(), registry().order.end(), operation) ==
-                             registry().order.end())
+    if (held.empty() && std::find(registry().order.begin(), registry().order.end(), operation) ==
+                            registry().order.end())
         registry().order.push_back(operation);
-    // Must run before the push: the first node of an empty list is no reuse, even when it came
-    // through GS_add_reuse_of_operation.
-    n->reuse = reuse && !nodes.empty();
-    nodes.push_back(n);
-    hx::journal().add_event(event, std::to_string(operation) + " " + class_list_text(*n));
+    // The first registration in an empty list is no reuse, even when it came through
+    // GS_add_reuse_of_operation. The mark is this registration's own: the same node may come first
+    // under one operation and be a reuse under another.
+    const bool is_reuse = reuse && !held.empty();
+    held.push_back({&n->node, n->classes, is_reuse});
+    hx::journal().add_event(event, std::to_string(operation) + " " + class_list_text(n->classes));
     return 0;
 }
 
-// One matching class is enough. A node without classes covers nothing and so is never offered.
-bool covers(const OwnedNode& n, hx::object_class::ClassId cls) {
-    for (int c : n.classes)
+// One matching class is enough. A registration without classes covers nothing and so is never
+// offered.
+bool covers(const HeldRegistration& r, hx::object_class::ClassId cls) {
+    for (int c : r.classes)
         if (hx::object_class::is_a(cls, static_cast<hx::object_class::ClassId>(c))) return true;
     return false;
 }
 
-// The first registration of `operation` that applies to every object.
-const OwnedNode* applicable(int operation, const std::vector<tag_t>& selection) {
-    for (const OwnedNode* n : registry().by_operation[operation]) {
+// The node of the first registration of `operation` that applies to every object, null for none.
+// It answers the node, not the registration, because the callers go on to run library callbacks:
+// those may move the registrations, but never a node.
+const GS_button_registration_s* applicable(int operation, const std::vector<tag_t>& selection) {
+    const std::vector<HeldRegistration>* held = held_for(operation);
+    if (held == nullptr) return nullptr;
+    // By index and on a copy, since a sensitivity test is library code too and may register.
+    for (std::size_t i = 0; i < held->size(); ++i) {
+        const HeldRegistration r = (*held)[i];
         // Starts true, so an empty selection would match the first node; offers() and pick() turn
         // an empty selection away beforehand.
         bool all = true;
         for (tag_t object : selection) {
             // The class test comes first, so a sensitivity test is asked only about objects its
             // registration covers. A null test counts as passed.
-            if (!covers(*n, hx::object_class::of(object)) ||
-                (n->node.sensitivity != nullptr && !n->node.sensitivity(object))) {
+            if (!covers(r, hx::object_class::of(object)) ||
+                (r.node->sensitivity != nullptr && !r.node->sensitivity(object))) {
                 all = false;
                 break;
             }
         }
-        if (all) return n;
+        if (all) return r.node;
     }
     return nullptr;
 }
@@ -113,11 +145,11 @@
 }
 
 // Copies what a builder made into an Offer and gives back the host's blocks.
-hx::popup::Offer collect(int operation, const OwnedNode& n, GS_dynamic_data_s& data) {
+hx::popup::Offer collect(int operation, const GS_button_registration_s& n, GS_dynamic_data_s& data) {
     hx::popup::Offer offer;
     offer.operation = operation;
-    offer.group = n.node.group;
-    offer.section = n.node.section;
+    offer.group = n.group;
+    offer.section = n.section;
     offer.has_action = data.action != nullptr;
     // Noted before take_string clears the pointer. A label that is present but empty becomes a
     // single space, because an empty cascade_label means no cascade to the readers of an Offer.
@@ -150,14 +182,14 @@
 
 // Runs the node's label builder for the selection; the list is freed unless
 // the builder's action took it. A builder's host error leaves the popup.
-bool build(int operation, const OwnedNode& n, const std::vector<tag_t>& selection, hx::popup::Offer& offer,
-           GS_action_t* action) {
+bool build(int operation, const GS_button_registration_s& n, const std::vector<tag_t>& selection,
+           hx::popup::Offer& offer, GS_action_t* action) {
     // Zeroed, so a builder that stores nothing leaves count 0 and null pointers, which collect()
     // reads as an empty offer.
     GS_dynamic_data_s data{};
     data.selection = hx::selection::make_list(selection);
     try {
-        n.node.label_builder(&data);
+        n.label_builder(&data);
     } catch (...) {
         // The popup gives back what it handed the builder and what the
         // builder made before its error.
@@ -215,18 +247,18 @@
 int GS_delete_classes_for_operation(int operation, int count, int* classes) {
     hx::HostCall call(HX_CALL_SITE(__func__), operation, count, classes);
     if (call.programmed()) return call.result<int>();
-    auto it = registry().by_operation.find(operation);
-    if (it == registry().by_operation.end() || classes == nullptr) return 1;
-    auto& nodes = it->second;
+    std::vector<HeldRegistration>* held = held_for(operation);
+    if (held == nullptr || classes == nullptr) return 1;
     for (int i = 0; i < count; ++i) {
         // Newest first. With A holding {5, 7} and a later B holding {7}, deleting {7} empties B
-        // and leaves A whole; deleting {7, 7} takes 7 from both.
-        for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
-            auto& held = (*n)->classes;
-            auto c = std::find(held.begin(), held.end(), classes[i]);
-            if (c == held.end()) continue;
-            held.erase(c);
-            (*n)->node.classes = held.empty() ? nullptr : held.data();
+        // and leaves A whole; deleting {7, 7} takes 7 from both. The same holds when A and B are
+        // registrations of one node.
+        for (auto r = held->rbegin(); r != held->rend(); ++r) {
+            auto c = std::find(r->classes.begin(), r->classes.end(), classes[i]);
+            if (c == r->classes.end()) continue;
+            // Takes the class from this registration's copy alone. The node's own list stays as the
+            // library filled it, for its other registrations and for registering it again.
+            r->classes.erase(c);
             hx::journal().add_event("popup.unregister",
                                     std::to_string(operation) + " " + hx::object_class::name(static_cast<hx::object_class::ClassId>(classes[i])));
             // One listed class removes one holding; without the break, earlier registrations would
@@ -234,13 +266,14 @@
             break;
         }
     }
-    // Only unlinks the node from this operation; `made` still owns it, so a library's pointer to
-    // it stays valid.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](OwnedNode* n) { return n->classes.empty(); }),
-                nodes.end());
+    // Drops the registration, not the node: `made` still owns that, so a library's pointer to it
+    // stays valid, and so do its registrations for other operations.
+    held->erase(std::remove_if(held->begin(), held->end(),
+                               [](const HeldRegistration& r) { return r.classes.empty(); }),
+                held->end());
     // If the first registration was dropped, the oldest survivor takes its place and no longer
-    // counts as a reuse.
-    if (!nodes.empty()) nodes.front()->reuse = false;
+    // counts as a reuse of this operation.
+    if (!held->empty()) held->front().reuse = false;
     return 0;
 }
 
@@ -259,9 +292,9 @@
 
 std::vector<Registration> registrations(int operation) {
     std::vector<Registration> out;
-    auto it = registry().by_operation.find(operation);
-    if (it == registry().by_operation.end()) return out;
-    for (const OwnedNode* n : it->second) out.push_back({n->reuse, &n->node, n->classes});
+    const std::vector<HeldRegistration>* held = held_for(operation);
+    if (held == nullptr) return out;
+    for (const HeldRegistration& r : *held) out.push_back({r.reuse, r.node, r.classes});
     return out;
 }
 
@@ -280,21 +313,21 @@
     // operations() returns a copy, so a builder that registers further operations does not disturb
     // this loop.
     for (int operation : operations()) {
-        const OwnedNode* n = applicable(operation, selection);
+        const GS_button_registration_s* n = applicable(operation, selection);
         if (n == nullptr) continue;
         Offer offer;
-        if (n->node.label_builder != nullptr) {
+        if (n->label_builder != nullptr) {
             if (!build(operation, *n, selection, offer, nullptr)) continue;
         } else {
             // Without a builder the operation gets one entry under the host's label. has_action
             // stays false, and pick() refuses such an operation.
             offer.operation = operation;
-            offer.group = n->node.group;
-            offer.section = n->node.section;
+            offer.group = n->group;
+            offer.section = n->section;
             Entry e;
             e.operation = operation;
             e.host_label = true;
-            e.section = n->node.section;
+            e.section = n->section;
             offer.entries.push_back(e);
         }
         out.push_back(std::move(offer));
@@ -314,8 +347,8 @@
 // kept in an Offer. The operation is looked up in the registry, so an entry number inside a
 // cascade works only if it is registered itself.
 bool pick(const std::vector<tag_t>& selection, int operation, bool toggle_state) {
-    const OwnedNode* n = selection.empty() ? nullptr : applicable(operation, selection);
-    if (n == nullptr || n->node.label_builder == nullptr) return false;
+    const GS_button_registration_s* n = selection.empty() ? nullptr : applicable(operation, selection);
+    if (n == nullptr || n->label_builder == nullptr) return false;
     Offer offer;
     GS_action_t action = nullptr;
     if (!build(operation, *n, selection, offer, &action) || action == nullptr) return false;
@@ -332,15 +365,15 @@
 int default_action(tag_t object) {
     int fallback = 0;
     for (int operation : operations()) {
-        const OwnedNode* n = applicable(operation, {object});
-        if (n == nullptr || !n->node.default_candidate) continue;
+        const GS_button_registration_s* n = applicable(operation, {object});
+        if (n == nullptr || !n->default_candidate) continue;
         // Remembered but not returned, as a later candidate whose test answers true wins. With 10
         // untested and 20 tested, the answer is 20 if the test passes, else 10.
-        if (n->node.default_action == nullptr) {
+        if (n->default_action == nullptr) {
             if (fallback == 0) fallback = operation;
             continue;
         }
-        if (n->node.default_action(operation, object)) return operation;
+        if (n->default_action(operation, object)) return operation;
     }
     return fallback;
 }
